When the Windows program cache test fails in its set-up or while drawing, the output rarely says why. A fixture export that cannot be found just becomes a null pointer, a render target that cannot be made looks like a wrong colour, a missing Level, Percent or Degrees parameter is dereferenced regardless, and a failed frame shows only that something was false. Make these failures state their cause, without follow-on colour mismatches, and make it clear which of the draws failed and which GL state violations were recorded. What the test accepts must stay the same.

The helpers in this test throw away information that they hold at the moment something goes wrong. `entryPoint` returns null both when `GetModuleHandleW` finds no module and when `GetProcAddress` finds no export. `drawColour` returns an empty `Rgba8` when `RenderTarget::create` fails, although the `Result` it has just tested carries an error text. The test still fails in these cases, but whoever reads the output has to reproduce the failure under a debugger to learn which step broke.

The render target case is the most misleading one. Suppose creation fails during the first draw, which asks for 0.2, 0.4 and 0.6. Under the present lines `drawColour` returns a pixel whose channels are all 0, and `expectColour` compares red against 51, because the rounding rule turns 0.2 into 51. The output then reports a colour mismatch that looks like a shader or cache fault, while the real cause, the text in `target.error()`, is never printed. With the new lines the output contains that text, and no pixel is compared, because none was drawn.

The parameter lookups are worse than unclear. `indexOf` returns an optional, and the present code dereferences it directly for Level, Percent and Degrees; the comment there even says that the names must exist. If the fixture lost or renamed Percent, for example, the dereference would be undefined behaviour, so the test might crash or set some arbitrary index. I look each name up in a loop, and when one is missing I report the module path and the name and stop before any frame is run. The order of the changes stays Level, Percent, Degrees, so a healthy run sends the same request as today.

To stop the follow-on mismatches, `drawColour` has to be able to say that there is no pixel. An all-zero `Rgba8` cannot do that, because black with zero alpha is also something a broken draw could really produce. Returning `std::optional<pw::host::Rgba8>` separates the two cases. `expectColour` takes the optional and returns early when it is empty. This skips no failure, because each path that returns `std::nullopt` first calls `ADD_FAILURE`, so the test is already marked as failed by then.

I considered fatal assertions inside the helpers instead. The `ASSERT_` macros return from the enclosing function without a value, so they do not fit `drawColour` or `entryPoint`, both of which return something. Turning the results into output parameters would make the nested `expectColour(drawColour(...), ...)` calls clumsier. `ADD_FAILURE` followed by an ordinary return fits the present shape of the code and lets the test continue to its remaining checks, just as the non-fatal `EXPECT_TRUE` on the frame does now.

For a frame that fails, `EXPECT_TRUE(runFrame(...).ok())` prints only that the value is false. `FrameResult` already keeps the separate codes, so I hold on to the result and print the set codes, the process code and the events code. If the second parameter were refused with `kFailure`, the set codes would have 4294967295 in second place, which points straight at Percent. I leave out the time and beat codes because this request sets neither field, so they would probably tell nothing. After a failed frame the pixel is not read, since its colour would say nothing reliable.

In `entryPoint` the two lookups need separate messages. The first says that no loaded module was found for the path, and the second says that the module at that path does not export the given name. If `PWFixture_RecordCount` were not exported, the present lines would yield only a null `recordCount`; the new lines name the path, the export and the system error code, and they still return null. The cast of a found address does not change.

`GetLastError` needs some care, because any later system call may overwrite its value. In the present expression the temporary path and wide string are destroyed as the statement ends, which is before a following statement could read the code. I therefore keep the file name in a local variable and copy the error into a `DWORD` before building the failure message, since building it may allocate memory.

`loadFixture` also needs a small change. The shared `load` helper is documented to load a module or fail the test, so it already reports its own failure. If the lookups still ran after that, they would add two reports that no loaded module was found, and both would only repeat the first problem. An early return when `f.module` is null avoids this. The function pointers then keep their null defaults, so the test can still assert on them as the comment there describes.

All the colour checks sit in one helper, so a failing channel carries the helper's line number whichever draw it belongs to. `SCOPED_TRACE` adds the missing context to any failure raised inside its scope, including those from `drawColour`. The first two draws get a block each so that their traces do not overlap. The last draw needs no block, and its trace also covers the GL state check that follows it, which is about the same instance.

That last check, `EXPECT_TRUE(other->glStateViolations().empty())`, has the same weakness as the frame check: it can say that the list is not empty, but not what is in it. The violations are recorded as strings, so I append them with `::testing::PrintToString`. The condition itself stays as it is, and the text appears only when the check fails.

No new test case is needed, because a passing run goes through the same checks with the same values and tolerances. The failure paths could only be exercised with a broken fixture or a failing driver, and building one for the sake of the messages would cost more than it gives. What remains is to include `<optional>` and `<utility>` for the types that the helpers now use, and to bring the comments into line with them, because they describe silent nulls and unchecked dereferences.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/frame.h"
 #include "tests/support/gl_test.h"
@@ -23,13 +25,27 @@
     size_t (*recordCount)() = nullptr;
 };
 
-// Looks the module up by the file name part of the path and gives null if it is not loaded or
-// lacks the export. Nothing checks the signature, so F must match the exported function.
+// Looks the module up by the file name part of the path. If it is not loaded or lacks the export,
+// fails the test with the reason and gives null. Nothing checks the signature, so F must match the
+// exported function.
 template <class F>
 F entryPoint(const std::string& path, const char* name) {
+    // A local, so that no temporary is destroyed between a failed lookup and GetLastError.
+    const std::wstring fileName = std::filesystem::path(path).filename().wstring();
     // The module is loaded already; this only finds it.
-    HMODULE handle = GetModuleHandleW(std::filesystem::path(path).filename().wstring().c_str());
-    return handle != nullptr ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(handle, name))) : nullptr;
+    HMODULE handle = GetModuleHandleW(fileName.c_str());
+    if (handle == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no loaded module found for " << path << ", system error " << error;
+        return nullptr;
+    }
+    FARPROC address = GetProcAddress(handle, name);
+    if (address == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path << " does not export " << name << ", system error " << error;
+        return nullptr;
+    }
+    return reinterpret_cast<F>(reinterpret_cast<void*>(address));
 }
 
 class WindowsProgramCache : public pwtest::GlTest {
@@ -37,29 +53,48 @@
     static FixtureModule loadFixture(const std::string& path) {
         FixtureModule f;
         // Has to come before the lookups, which find only modules already loaded. Failures are
-        // left as null members for the test to assert on.
+        // reported where they happen and leave null members for the test to assert on.
         f.module = load(path);
+        // Without the module the lookups would only repeat its failure.
+        if (!f.module) return f;
         f.program = entryPoint<decltype(f.program)>(path, "PWFixture_Program");
         f.recordCount = entryPoint<decltype(f.recordCount)>(path, "PWFixture_RecordCount");
         return f;
     }
 };
 
-// The fixture draws its Level, Percent and Degrees as red, green and blue.
-pw::host::Rgba8 drawColour(pw::host::Instance& instance, float r, float g, float b) {
+// The fixture draws its Level, Percent and Degrees as red, green and blue. When the frame cannot
+// be drawn, this fails the test with the reason and gives no pixel.
+std::optional<pw::host::Rgba8> drawColour(pw::host::Instance& instance, float r, float g, float b) {
     auto target = pw::host::RenderTarget::create(8, 8);
-    if (!target) return {};
+    if (!target) {
+        ADD_FAILURE() << "no render target: " << target.error();
+        return std::nullopt;
+    }
     pw::host::FrameRequest request;
-    // Indices are looked up by name in the instance's own module, and the names must exist, as the
-    // results are dereferenced unchecked.
-    request.changes = {{*instance.module().indexOf("Level"), r},
-                       {*instance.module().indexOf("Percent"), g},
-                       {*instance.module().indexOf("Degrees"), b}};
-    EXPECT_TRUE(pw::host::runFrame(instance, *target, request).ok());
+    // Indices are looked up by name in the instance's own module.
+    const std::pair<const char*, float> values[] = {{"Level", r}, {"Percent", g}, {"Degrees", b}};
+    for (const auto& [name, value] : values) {
+        const auto index = instance.module().indexOf(name);
+        if (!index) {
+            ADD_FAILURE() << instance.module().path() << " has no parameter " << name;
+            return std::nullopt;
+        }
+        request.changes.push_back({*index, value});
+    }
+    const pw::host::FrameResult result = pw::host::runFrame(instance, *target, request);
+    if (!result.ok()) {
+        ADD_FAILURE() << "frame failed: set codes " << ::testing::PrintToString(result.setCodes) << ", process code "
+                      << result.processCode << ", events code " << result.eventsCode;
+        return std::nullopt;
+    }
     return target->readPixel(4, 4);
 }
 
-void expectColour(pw::host::Rgba8 pixel, float r, float g, float b) {
+void expectColour(const std::optional<pw::host::Rgba8>& drawn, float r, float g, float b) {
+    // drawColour has failed the test already; comparing colours would only hide its reason.
+    if (!drawn) return;
+    const pw::host::Rgba8 pixel = *drawn;
     // Rounds to the nearest byte: 0.2 gives 51, and 0.5 gives 127.5, taken up to 128. The
     // tolerance of 1 accepts a driver that rounds the other way.
     const auto channel = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
@@ -93,8 +128,14 @@
     EXPECT_NE(firstProgram, 0u);
     EXPECT_NE(otherProgram, 0u);
     EXPECT_NE(firstProgram, otherProgram);
-    expectColour(drawColour(*first, 0.2f, 0.4f, 0.6f), 0.2f, 0.4f, 0.6f);
-    expectColour(drawColour(*other, 0.8f, 0.1f, 0.3f), 0.8f, 0.1f, 0.3f);
+    {
+        SCOPED_TRACE("the original, with both instances alive");
+        expectColour(drawColour(*first, 0.2f, 0.4f, 0.6f), 0.2f, 0.4f, 0.6f);
+    }
+    {
+        SCOPED_TRACE("the copy, with both instances alive");
+        expectColour(drawColour(*other, 0.8f, 0.1f, 0.3f), 0.8f, 0.1f, 0.3f);
+    }
 
     // This is the only instance of the first module, so its record count must fall to 0 while the
     // copy's stays at 1.
@@ -107,8 +148,9 @@
     EXPECT_TRUE(glIsProgram(otherProgram));
     // A new colour shows that the surviving program still draws and takes new values, not just
     // that its name exists.
+    SCOPED_TRACE("the copy, after the original's instance is gone");
     expectColour(drawColour(*other, 0.5f, 0.7f, 0.9f), 0.5f, 0.7f, 0.9f);
-    EXPECT_TRUE(other->glStateViolations().empty());
+    EXPECT_TRUE(other->glStateViolations().empty()) << ::testing::PrintToString(other->glStateViolations());
 }
 
 }  // namespace
